Rotating an object by 90, 180, 270 or 360 degrees leaves tiny non-zero residues in its rotation matrix where exact values belong, so a full turn is not the identity. Any finite multiple of 90 degrees, negative ones included, should use exact sines and cosines. Right-angled objects then stay exactly aligned and a full turn changes nothing. Other angles must give the same results as today.

rotationMatrix converts the angle to radians as a float, takes sin and cos in double, and narrows both results to float. The conversion is where exactness is lost: neither pi nor the factor 0.017453292f is exact, so a multiple of 90 degrees other than 0 lands slightly beside the true quarter turn. The double-precision sin and cos then report that offset faithfully. The comment just below promises exact 0 and 1 entries for an axis with one non-zero component, but that can only hold for the entries that do not come from s and c.

For an angle of 90, the float product is about 1.5707964, so today s is 1 but c is about -4.4e-8 instead of 0. For 360, c is 1 but s is about 1.7e-7. Such a residue matters beyond appearance, because render3d::upperIsIdentity compares a matrix with exact 0 and 1 values, so an object turned by 360 degrees fails that test. With the new helper, 90 gives s = 1 and c = 0, while 360 gives s = 0 and c = 1.

I put the sine and cosine into a helper that first asks whether std::fmod(angle, 90.0f) is 0. Since fmod is exact, this recognises true multiples of 90 without any tolerance. The alternative is to round small entries to 0 after the matrix is built, but that would also flatten genuinely small angles and need an arbitrary threshold. Doing the conversion in double would shrink the residue without removing it. I also do not reduce every angle modulo 360, because that could change the results for ordinary angles above one turn; those keep the present arithmetic unchanged.

The quarter number comes from the remainder modulo 360 divided by 90, which is an integer from -3 to 3, and masking it with 3 folds negative turns onto positive ones. So -90 becomes quarter 3, with s = -1 and c = 0, and 450 becomes quarter 1, the same as 90. The cosine is the sine one quarter further on, so one table of four values serves both. A NaN or infinite angle makes fmod return NaN, the comparison with 0 fails, and the angle takes the old path and still gives NaN. The axis length check comes before all of this, so a rejected axis still leaves out untouched.

A test should pin exact equality, not closeness, for 90, 180, 270, 360, -90 and 450 degrees about a coordinate axis. It should also check that 360 degrees about a slanted axis such as (1, 2, 3) gives exactly the identity, since there the general formula relies on 1 - c being exactly 0. A quarter turn about such an axis still carries the rounding of the normalised components, so only closeness can be expected there. A zero entry may carry a negative sign, so the comparison should be by value and not by bytes. Angles such as 30 and 33 degrees should match what they give now.

@@ -17,6 +17,25 @@
 
 void setIdentity(float (&m)[16]) {
     for (int i = 0; i < 16; ++i) m[i] = kIdentity[i];
+}
+
+// Sine and cosine of an angle in degrees. A multiple of 90 gives exactly 0, 1 or -1: pi has no
+// exact float, so going through radians would leave a residue of about 1e-7 there.
+void sineCosineOfDegrees(float angle, float& sine, float& cosine) {
+    // fmod is exact, so only true multiples match; a NaN or infinite angle gives NaN and falls through.
+    if (std::fmod(angle, 90.0f) == 0.0f) {
+        // The sine after 0, 1, 2 and 3 quarter turns; the cosine is the sine one quarter further on.
+        constexpr float kQuarterSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // The quotient is -3 to 3; the mask turns -1 (a quarter back) into 3 (three quarters on).
+        const int quarter = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f) & 3;
+        sine = kQuarterSine[quarter];
+        cosine = kQuarterSine[(quarter + 1) & 3];
+        return;
+    }
+    // Degrees become radians; sin and cos are taken in double and narrowed to float.
+    const float radians = angle * 0.017453292f;
+    sine = static_cast<float>(std::sin(static_cast<double>(radians)));
+    cosine = static_cast<float>(std::cos(static_cast<double>(radians)));
 }
 
 // M := M x X
@@ -46,10 +65,10 @@
     // Written as a negated test so that a NaN length is rejected too.
     if (!(length > 0.0001f)) return false;
     setIdentity(out);
-    // Degrees become radians; sin and cos are taken in double and narrowed to float.
-    const float radians = angle * 0.017453292f;
-    const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
-    const float c = static_cast<float>(std::cos(static_cast<double>(radians)));
+    // Exact at multiples of 90 degrees, so a full turn about any axis is the identity.
+    float s = 0.0f;
+    float c = 1.0f;
+    sineCosineOfDegrees(angle, s, c);
     // One non-zero component: exact 0 and 1 entries about that axis.
     const int zeros = (x == 0.0f) + (y == 0.0f) + (z == 0.0f);
     // Two zero components means exactly one non-zero axis, since three zeros already failed the
